Tuning the blackjack result popup means changing several numbers that must agree. The delays between the firework steps repeat the rockets' rise times, and the positions of the bursts repeat where the rockets end, with only comments asking for both to be changed together. The popup's layout has the same weakness: after placing the message, the caption or the bet coin, the code must recompute the running lower edge by hand. Rework the fireworks and the stacked layout so that each of these relations follows from one stated value. Positions, timing, drawing order and the handling of missing pictures must stay as they are today.

The popup has two parts in which one number silently depends on another. The first is the fireworks: a table of six rows, plus two delay constants used by the sequence in `showResult`. The second is the column of nodes on the panel, where a local `y` holds the lower edge of what is already placed. In both, the code is correct today, but it stays correct only if whoever changes it remembers every dependent place.

In the fireworks, `kFireworksSecondSeconds` is 0.4 because the first rocket's `riseSeconds` is 0.4, and `kFireworksThirdSeconds` is 0.2 because the second rocket rises for 0.2 seconds. The comment says outright to change a delay and its rise time together. The burst rows repeat the same kind of fact: the left rocket starts at y 0 and climbs 200, so two rows start at y 200, and the right one climbs 100, so two rows start at y 100. The cause is that the table describes six independent particle systems, although there are really two rockets and each has the same pair of bursts at its top.

Suppose I want the left rocket to climb 240 in 0.6 seconds. Changing only its row today sends the rocket towards y 240, while the sequence still starts step 2 after 0.4 seconds and puts both bursts at y 200. The bursts then appear while the rocket is still climbing, and 40 units below its top. Getting it right takes four separate changes: the row itself, the delay constant and two burst rows.

I therefore describe only the rockets. `Rocket` holds the start, the rise time and the rise, and its `top()` gives the point where the climb ends. `kRockets` has two entries, and the particle files are named once, in `kRocketFile` and `kBurstFiles`. The sequence reads its two later delays from `riseSeconds`. With the same change as above, the left rocket's single entry gives a wait of 0.6 seconds and bursts at x -60, y 240. With today's numbers it still gives 0.4 seconds and y 200.

`launchFireworks` keeps its signature and its meaning of steps 1 to 3. A step first places the bursts of the rocket that has just reached its top, which is index `step - 2`, and then launches the rocket at index `step - 1`. Both indices are checked against the table, so step 1 has no bursts and step 3 has no rocket. The order within step 2 matters because all the systems share `kFireworksZ`, and siblings with equal z are drawn in insertion order. Bursts first and then the rocket is the order of the present rows, so the overlap on screen does not change.

I considered computing one start time per step in a loop and running a separate action for each. That would let the table grow freely, but it would replace one sequence with several parallel actions whose delays are sums, and a step could then land on a different frame than it does now. I keep the single sequence with the same delay values. Its price is that the number of steps is written out, so a `static_assert` on the rocket count stops the build if someone adds a rocket without extending the sequence. That is better than another comment asking people to remember.

The layout has the same problem in a different form. The local `placeBelow` takes `y`, positions the node and leaves the caller to work out the next edge. The message, the caption and the coin each follow it with the same expression, `getPositionY()` minus `halfHeight`. The picture and the share button use their own arithmetic. Anyone inserting a new label must copy the second line too; without it, the next node is placed on top of the new one, and neither the compiler nor the helper notices.

I move that edge into a small class, `PanelColumn`, which starts at the panel's top and advances whenever something is placed. It lives in the anonymous namespace, so the scene's class declaration stays as it is. A lambda inside `showResult` could also hide the update, but there are three kinds of placement that share one edge, and three lambdas over a captured float would make an already long function longer. Returning the new edge from the helper would be shorter still, but the caller could ignore the result, which is the mistake I want to rule out.

The three placements are genuinely different, so I keep them apart. `placeOnEdge` centres the picture on the edge, so only its lower half takes up room. `placeBelow` is the ordinary case with a gap. `placeRow` serves the share menu, whose position is worked out from the height of a reference icon and not from the menu's own size. That row also advances by the icon height less `kShareLift`, without counting `kShareGap`. This looks odd, but it decides where the caption sits, so I preserve it exactly.

A worked example shows that the arithmetic agrees. Take a panel 300 high, a picture 80 high and a message 30 high. Today `y` goes from 300 to 260 after the picture, the message is centred at 260 - 15 - 5 = 240, and `y` becomes 225. With a share icon 40 high, the menu is centred at 225 - 20 - 2 = 203 and `y` becomes 225 - 40 + 5 = 190. The column performs the same subtractions in the same order, so it gives 240, 203 and 190 as well, with no new rounding.

Missing resources need care, because the present code treats them in two ways. A missing picture, label or coin is skipped and takes no room, so `placeOnEdge` and `placeBelow` return early on null and leave the edge alone. A share button that cannot be created still uses up the icon's height, because the subtraction stands outside the `if`. `placeRow` therefore accepts a null row and advances anyway. When the reference icon itself is missing, the height is 0 and the edge moves up by 5, exactly as now.

In the fireworks, a particle file that fails to load is skipped today by `continue`, and the other rows of the step still start. The local `launch` returns null in that case, so the second burst file and the next rocket are still tried. A rocket that did load gets its `MoveTo` and `RemoveSelf` as before, while a burst gets no action and ends through `setAutoRemoveOnFinish`. The old test on `riseSeconds > 0` has no purpose once bursts are no longer rows with a rise time of zero. The move's target is `middle + rocket.top()`, the same point as the old start plus rise.

Some comments become false and have to change with the code. The one above `showResult` speaks of `y`, and the one above the sequence gives 0.4 and 0.6 seconds as fixed facts; it should say instead that each later step waits for the previous rocket. The worked numbers for the gap and the share row are still useful, so they move next to the methods that do the arithmetic. The code that plays the rounds passes `showResult` a code and an amount, and nothing about that call changes.

A test should pin down the relations as well as today's values. For a winning code, I would step past the slide and check that one system starts, that two bursts and a second rocket follow after 0.4 seconds, and that the last two bursts follow after another 0.2. The bursts of each pair should sit 200 and 100 above the middle of the visible area. For the layout, a collected double-up with a streak of at least two covers the share row, and a plain loss covers the column without it; in both, the positions of the message, caption, coin and notice should equal the values computed by hand from their heights and gaps.

@@ -2,6 +2,8 @@
 // range), the picture, message and sound of the code, the fireworks of a win, the share of
 // a double-up streak with its last screenshot, and the same-bet, change-bet and quit
 // buttons, whose first press disables the whole popup.
+#include <iterator>
+
 #include "casino/blackjack/BlackjackResult.h"
 #include "casino/blackjack/BlackjackScene.h"
 #include "casino/blackjack/BlackjackTexts.h"
@@ -47,53 +49,75 @@
 constexpr const char* kShareHeightFrame = "fb_icon.png";  // only its height places the share
 constexpr const char* kCoinFrame = "bj_coin.png";
 constexpr const char* kButtonFrame = "kounyuubar.png";
-// Equal to the riseSeconds of the first rocket, so the bursts of step 2 appear just as that rocket
-// reaches its top. The next delay matches the second rocket in the same way; change a delay and
-// its rise time together.
-constexpr float kFireworksSecondSeconds = 0.4f;  // from the first rocket to the second step
-constexpr float kFireworksThirdSeconds = 0.2f;
+constexpr const char* kRocketFile = "fireworks1.plist";
+constexpr const char* kBurstFiles[] = {"fireworks2.plist", "fireworks3.plist"};  // at each top
 constexpr int kFireworksZ = 10000;
 
-// A rocket or a burst of the fireworks.
-struct Firework {
-    int step;           // 1 to 3
-    const char* file;   // particle file
+// A rocket of the fireworks. When it reaches its top the next step begins: its bursts appear
+// there and the next rocket, if any, leaves.
+struct Rocket {
     Vec2 start;         // from the middle of the visible area
-    float riseSeconds;  // 0: stays
+    float riseSeconds;  // its climb, and so the wait for the next step
     float rise;         // how far it climbs
+
+    constexpr Vec2 top() const { return {start.x, start.y + rise}; }
 };
-constexpr float kLeftX = -60;
-constexpr float kRightX = 80;
-// Each burst starts where its rocket ends: the left rocket climbs 200 from y 0 and bursts at y
-// 200, the right one climbs 100 and bursts at y 100. A changed rise needs the same change in the
-// start of the two bursts that follow.
-constexpr Firework kFireworks[] = {
-    {1, "fireworks1.plist", {kLeftX, 0}, 0.4f, 200},
-    {2, "fireworks2.plist", {kLeftX, 200}, 0, 0},
-    {2, "fireworks3.plist", {kLeftX, 200}, 0, 0},
-    {2, "fireworks1.plist", {kRightX, 0}, 0.2f, 100},
-    {3, "fireworks2.plist", {kRightX, 100}, 0, 0},
-    {3, "fireworks3.plist", {kRightX, 100}, 0, 0},
+constexpr Rocket kRockets[] = {
+    {{-60, 0}, 0.4f, 200},
+    {{80, 0}, 0.2f, 100},
 };
+constexpr int kRocketCount = int(std::size(kRockets));
+static_assert(kRocketCount == 2, "showResult runs a step per rocket and one after the last");
 
 float halfHeight(const Node* node) {
     return node ? node->getContentSize().height / 2 : 0;
 }
 
-// Places the node below y by the gap, centred on the panel.
-void placeBelow(Node* panel, Node* node, float y, float gap) {
-    // The position is taken as the node's centre. With y 200, a node 30 high and a gap of 5, the
-    // centre lands at 180 and the lower edge at 165, which the caller works out as the y for the
-    // next node.
-    node->setPosition(panel->getContentSize().width / 2, y - halfHeight(node) - gap);
-    panel->addChild(node);
-}
+// Stacks nodes down the panel, centred on it. It keeps the lower edge of what has been placed so
+// far, which starts at the panel's top. Positions are taken as the nodes' centres.
+class PanelColumn {
+public:
+    explicit PanelColumn(Node* owner) : panel(owner), edge(owner->getContentSize().height) {}
+
+    // Centres the node on the edge, so half of it stands above and only the lower half takes up
+    // room: a node 80 high moves the edge down by 40. Null is skipped.
+    void placeOnEdge(Node* node, int z) {
+        if (!node) return;
+        node->setPosition(centreX(), edge);
+        panel->addChild(node, z);
+        edge -= halfHeight(node);
+    }
+
+    // Places the node below the edge by the gap. With the edge at 200, a node 30 high and a gap of
+    // 5, the centre lands at 180 and the edge moves to 165. Null is skipped.
+    void placeBelow(Node* node, float gap) {
+        if (!node) return;
+        node->setPosition(centreX(), edge - halfHeight(node) - gap);
+        panel->addChild(node);
+        edge = node->getPositionY() - halfHeight(node);
+    }
+
+    // Places a menu as a row of the given height. With the edge at 150, a height of 40, a gap of 2
+    // and a lift of 5, the centre lands at 128 and the edge moves to 115. A null row keeps its room.
+    void placeRow(Node* row, float height, float gap, float lift) {
+        if (row) {
+            row->setPosition(centreX(), edge - height / 2 - gap);
+            panel->addChild(row);
+        }
+        edge = edge - height + lift;
+    }
+
+private:
+    float centreX() const { return panel->getContentSize().width / 2; }
+
+    Node* panel;
+    float edge;  // in the panel's space
+};
 
 }  // namespace
 
-// Builds the panel from the top down, with y holding the lower edge of what has been placed so
-// far, while the buttons keep a fixed place near the bottom. A missing picture or label is skipped
-// and leaves y unchanged, so the rest closes up.
+// Builds the panel from the top down as one column, while the buttons keep a fixed place near the
+// bottom. A missing picture or label is skipped and takes no room, so the rest closes up.
 void BlackjackScene::showResult(int code, int amount) {
     Node* table = getTable();
     if (!table) return;
@@ -102,14 +126,14 @@
     Node* panel = createPanel("popup.png", kPanelWidthScale,
                               blackjack::resultPanelHeightFactor(result, doubleUpStreak));
     openPopup(table, panel, kPanelDrop);
-    // The first step waits for the panel's slide; steps 2 and 3 follow 0.4 and 0.6 seconds after
-    // it.
+    // The first step waits for the panel's slide; each later one waits until the rocket of the
+    // step before it has reached its top.
     if (look.fireworks)
         panel->runAction(Sequence::create(DelayTime::create(PopupSlide::kSeconds),
                                           CallFunc::create([this] { launchFireworks(1); }),
-                                          DelayTime::create(kFireworksSecondSeconds),
+                                          DelayTime::create(kRockets[0].riseSeconds),
                                           CallFunc::create([this] { launchFireworks(2); }),
-                                          DelayTime::create(kFireworksThirdSeconds),
+                                          DelayTime::create(kRockets[1].riseSeconds),
                                           CallFunc::create([this] { launchFireworks(3); })));
     // Must come before the buttons are built: the same-bet button is offered on the money the
     // player has after this credit.
@@ -117,14 +141,8 @@
     playEffect(look.sound);
 
     const Size size = panel->getContentSize();
-    float y = size.height;
-    if (Sprite* picture = Sprite::createWithSpriteFrameName(look.picture)) {
-        // Centred on the panel's top edge, so half of it stands above the panel and only the lower
-        // half takes up room: a picture 80 high moves y down by 40.
-        picture->setPosition(size.width / 2, size.height);
-        panel->addChild(picture, kPictureZ);
-        y -= halfHeight(picture);
-    }
+    PanelColumn column(panel);
+    column.placeOnEdge(Sprite::createWithSpriteFrameName(look.picture), kPictureZ);
     const Color4B colour = look.win ? BarParts::kRed : BarParts::kBlue;
     Label* message = BarParts::create(blackjack::resultMessageText(texts, result, amount),
                                       kMessageFontSize, colour);
@@ -135,8 +153,7 @@
         // both texts share one column.
         message->setWidth(messageWidth);
         message->setAlignment(TextHAlignment::CENTER);
-        placeBelow(panel, message, y, kMessageGap);
-        y = message->getPositionY() - halfHeight(message);
+        column.placeBelow(message, kMessageGap);
     }
 
     if (blackjack::hasShareOffer(result, doubleUpStreak)) {
@@ -144,41 +161,35 @@
         // Made only to be measured and never added to the panel.
         Sprite* reference = Sprite::createWithSpriteFrameName(kShareHeightFrame);
         const float iconHeight = reference ? reference->getContentSize().height : 0;
+        Menu* row = nullptr;
         // The text is captured by value because the button outlives this call. Unlike the buttons
         // below, sharing leaves the popup open and its buttons enabled.
         if (MenuItemSprite* button = TintedButton::create(kShareFrame, [this, text](Ref*) {
                 playPressSound();
                 share(text);
             })) {
-            Menu* menu = Menu::create(button);
-            menu->alignItemsHorizontallyWithPadding(kShareButtonGap);
-            // With y at 150 and an icon 40 high, the menu's centre is at 150 - 20 - 2 = 128, and
-            // the caption then continues from 150 - 40 + 5 = 115.
-            menu->setPosition(size.width / 2, y - iconHeight / 2 - kShareGap);
-            panel->addChild(menu);
+            row = Menu::create(button);
+            row->alignItemsHorizontallyWithPadding(kShareButtonGap);
         }
-        y = y - iconHeight + kShareLift;
+        column.placeRow(row, iconHeight, kShareGap, kShareLift);
     }
 
     Label* caption =
         BarParts::create(texts.get(blackjack::kTextBetCaption), kCaptionFontSize, BarParts::kBlack);
     if (caption) {
         caption->setAlignment(TextHAlignment::CENTER);
-        placeBelow(panel, caption, y, kCaptionGap);
-        y = caption->getPositionY() - halfHeight(caption);
-    }
-    if (Sprite* coin = captionedPicture(kCoinFrame, blackjack::betText(texts, currentBet),
-                                        kCoinFontSize, BarParts::kBlack)) {
-        placeBelow(panel, coin, y, kCoinGap);
-        y = coin->getPositionY() - halfHeight(coin);
-    }
+        column.placeBelow(caption, kCaptionGap);
+    }
+    column.placeBelow(captionedPicture(kCoinFrame, blackjack::betText(texts, currentBet),
+                                       kCoinFontSize, BarParts::kBlack),
+                      kCoinGap);
     // Starts empty and is filled by the same-bet button, which finds it by its tag when the money
     // is short.
     if (Label* notice = BarParts::create("", kNoticeFontSize, BarParts::kRed)) {
         notice->setWidth(messageWidth);
         notice->setAlignment(TextHAlignment::CENTER);
         notice->setTag(kTagBetMessage);
-        placeBelow(panel, notice, y, kNoticeGap);
+        column.placeBelow(notice, kNoticeGap);
     }
 
     // Gives null when either picture is missing; such entries are erased before the menu is made,
@@ -230,27 +241,34 @@
     panel->addChild(menu);
 }
 
-// Starts the rockets and bursts of one step; showResult calls it once for each of the three steps.
-// A particle file that fails to load is skipped without holding up the others.
+// Starts one step: the bursts of the rocket that has just reached its top, then the next rocket.
+// showResult calls it once for each of the three steps; the first has no bursts, the last no
+// rocket. A particle file that fails to load is skipped without holding up the others.
 void BlackjackScene::launchFireworks(int step) {
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 middle(visible.width / 2, visible.height / 2);
-    for (const Firework& firework : kFireworks) {
-        if (firework.step != step) continue;
-        ParticleSystem* system = ParticleSystem::create(firework.file);
-        if (!system) continue;
+    auto launch = [this, middle](const char* file, Vec2 fromMiddle) -> ParticleSystem* {
+        ParticleSystem* system = ParticleSystem::create(file);
+        if (!system) return nullptr;
         // Ends the bursts, which have no action of their own; a rocket is removed at the top of
         // its climb by RemoveSelf.
         system->setAutoRemoveOnFinish(true);
-        const Vec2 start = middle + firework.start;
-        system->setPosition(start);
+        system->setPosition(middle + fromMiddle);
         // Added to the scene's layer and not to the table: the popup lives inside the table, whose
         // z is 1, so the fireworks draw over it.
         addChild(system, kFireworksZ);
-        if (firework.riseSeconds > 0)
-            system->runAction(Sequence::create(
-                MoveTo::create(firework.riseSeconds, {start.x, start.y + firework.rise}),
-                RemoveSelf::create()));
+        return system;
+    };
+    const int arrived = step - 2;  // index of the rocket now at its top
+    const int leaving = step - 1;  // index of the rocket to launch
+    if (arrived >= 0 && arrived < kRocketCount)
+        for (const char* file : kBurstFiles) launch(file, kRockets[arrived].top());
+    if (leaving >= 0 && leaving < kRocketCount) {
+        const Rocket& rocket = kRockets[leaving];
+        if (ParticleSystem* system = launch(kRocketFile, rocket.start))
+            system->runAction(
+                Sequence::create(MoveTo::create(rocket.riseSeconds, middle + rocket.top()),
+                                 RemoveSelf::create()));
     }
 }
 
